GameSession::state() promises a state that a game can be played from, but the tests only compare it with expected values or start sessions from states written by hand. Nothing plays a game on from a state that a running game told. A fault that surfaces only in such a continued game would pass. Please cover continuing from the command prompts along a game, on the small test story and on every shelved story. Also pin down what the state leaves out, what it says after a lost game, what possibleHappenings tells, and the remaining bounds of playableState.

The contract at stake is the one on GameSession::state(): it gives the game's state as the commands left it, in the form it can be played from. The constructor that takes a StartState makes the matching promise, that the new session plays as the game would from that state. Each half has a test, but the two halves never meet. No session in these tests is built from what another session's state() returned.

The present TellsTheStateTheCommandsLeft shows the gap well. It starts with 2 medpacs, feeds five commands, and compares state() once with an expected value: health 13, 3 medpacs, key level 2, and the flags for the key, the medpac and the alien. That proves the numbers after the last command. It says nothing about the state between commands, and nothing about whether a second session built from that value would behave like the first.

The table in PlaysAsTheGameWouldFromTheStateGiven has the opposite limit. Its states are written by hand, so they cover the combinations I think of, and each is played from its first prompt only. The strongest check available is a comparison: play a script once, remember every answer, then start again from the state told at each prompt and require the same remaining answers and the same final state.

I want that comparison in one helper, because the hand-written cases, a longer script and the shelved stories can all use it. The helper, playOnFromEachPrompt, keeps the state at each command prompt with the number of lines already answered. It then builds a new session for each of them. Comparing line by line, rather than one long transcript, means that a failure names the prompt it continued from and the line that was answered differently.

One difference between the two sessions is legitimate: a session built from a state prints the arrival text of its room at start, while the running game may have printed it long before. So the helper keeps that text apart from the answers. When the last line was a successful move, though, the running game has just printed the same arrival, so its answer must end with what the new session prints. In the small story, "north" answers "\nNorth room.\n\n" and the new session starts with "North room.\n\n", which fits.

The second legitimate difference is a wounded alien. The header says that an alien wounded but alive counts as alive, so its wounds are lost on the way through StartState. In stateStory the alien has strength 3 and the blaster takes 2. After one shot the running game shows "Enemy: 1" and its next shot shows "Enemy: -1". A session continued from that point meets the alien at 3 again, so its first shot shows "Enemy: 1" once more.

Comparing answers at such a prompt would therefore report a fault where there is none. The helper skips a prompt when the room holds a living alien that has been shot at, and still uses the prompt on arrival, when the alien is untouched. It finds the shot through readCommand, so it recognises a line exactly as the game does. Room::move says that a living alien blocks the way out, so a wounded alien should never be left behind in another room.

Skipping must not hide the behaviour, so it gets a test of its own. That test shoots once, checks that the told state has health 13 and a living alien, and then compares the two sessions' next shots. It also pins the other thing that StartState does not carry, the rooms visited: the continued game has visited the north room but not the start room, while the first game has visited both.

The helper could also go wrong quietly by skipping too much. It therefore returns the number of prompts it used, and the scripted test expects exactly 9. That script has eleven lines. The start and eight lines leave usable prompts; the first "shoot" leaves a wounded alien, and "exit" and the last empty line leave no command prompt. For the walkthroughs I only require more than one prompt, since the start room and the final room are both stops and the lengths differ from story to story.

For the setup, I considered a second fixture for games from a state, but Game already bundles the streams, the console, the story and the session in the right order. A second constructor that takes a story and a state is enough, and `Game game;` keeps its meaning. The new start() returns everything printed so far without clearing the stream first, so output printed during construction would still show up in a compared transcript.

Moving the start-state comparison onto that fixture needs one precaution. At present its console sends both outputs to a single stream, so an error message from the session under test would spoil the comparison. Game keeps the error stream apart, so I check explicitly that this stream is empty. The table loop already has separate streams and keeps its check in the same form.

The single comparison in TellsTheStateTheCommandsLeft becomes a comparison after every command. Each step names what the command changes, and the expected state accumulates. That makes room for commands that must change nothing: "inventory", a second "take key", and the refused moves "south" and "west" beside the alien. With one comparison at the end, two mistakes that cancel out could pass unseen; now each command answers for itself.

Losing deserves its own boundary. The alien's blow takes 2, from 15 to 13 in the existing case, so a player who enters the fight with 2 health falls to exactly 0. The Outcome comment counts 0 or below as death, so the transcript must show "Health: 0" followed by the death text. The state told afterwards is then not playable, which playableState must say. The existing bounds test covers x only above the map and y only below it, so I add the other two sides and the four corners as playable rooms.

possibleHappenings gets a direct check because the helper relies on it to know whether a room has an alien at all. If it wrongly said no, the wounded prompts would no longer be skipped. The rooms of stateStory cover an alien, a key with a medpac, a rifle and an empty room, and an alien of strength 0 has to count as none. The cost of replaying grows with the square of a script's length, which is probably harmless for inputs of the size a walkthrough has.

@@ -3,8 +3,10 @@
  * each feed(line) answers one input line, and pause(), visited(), player(), over() and state()
  * report where the session stands. The Game fixture gives each test its own console, story and
  * session. Sessions built from a StartState are checked against a whole game played from the
- * start, on the small story and on every story from shelvedStories(). playableState is checked at
- * its bounds.
+ * start, on the small story and on every story from shelvedStories(). Games are also played on
+ * from the state they tell at their command prompts, except where an alien stands wounded, which
+ * the state does not tell. playableState is checked at its bounds, possibleHappenings on the rooms
+ * of a small story.
  */
 #include "game/session.h"
 
@@ -39,13 +41,25 @@
 
 // One game on string streams.
 struct Game {
+  // A whole game of the small story.
+  Game() : session(story, console) {}
+  // A game of a copy of `played`, from `state`.
+  Game(const Story& played, const StartState& state)
+      : story(played), session(story, console, state) {}
+
   std::ostringstream out;
   std::ostringstream err;
   Console console{out, err};
   Story story = smallStory();
   // Members are built in declaration order, so the console and story already exist when the
   // session that refers to them is built.
-  GameSession session{story, console};
+  GameSession session;
+
+  // Starts the game; everything printed since it was built.
+  std::string start() {
+    session.start();
+    return out.str();
+  }
 
   // What feeding `line` prints.
   std::string feed(std::string_view line) {
@@ -186,25 +200,21 @@
 // its introduction, byte for byte, whatever the commands.
 TEST(GameSessionFromState, TheStartStatePlaysAsTheGameAfterItsIntroduction) {
   Game game;
-  std::ostringstream out;
-  Console console(out, out);
-  GameSession fromState(game.story, console, StartState{});
-  game.session.start();
-  fromState.start();
-  const std::string introduction = game.out.str();
+  Game fromState(smallStory(), StartState{});
+  const std::string introduction = game.start();
+  const std::string arrival = fromState.start();
   // The start-state session's start() prints exactly the whole game's arrival in the start room,
   // which comes after both introduction texts.
   EXPECT_EQ(introduction + game.feed(""),
-            "First.\n\n\nPress enter to continue \n\nSecond.\n\n\n\n" + out.str());
+            "First.\n\n\nPress enter to continue \n\nSecond.\n\n\n\n" + arrival);
   for (const char* line : {"north", "west", "look", "take key", "inventory", "south", "exit", ""}) {
     SCOPED_TRACE(line);
-    out.str("");
-    fromState.feed(line);
     // Line for line, both sessions print the same bytes; the final "" answers the FINAL pause and
     // ends both.
-    EXPECT_EQ(game.feed(line), out.str());
-  }
-  EXPECT_TRUE(fromState.over());
+    EXPECT_EQ(game.feed(line), fromState.feed(line));
+  }
+  EXPECT_TRUE(fromState.session.over());
+  EXPECT_EQ(fromState.err.str(), "");
 
   for (const ShelvedStory& shelved : shelvedStories()) {
     SCOPED_TRACE(shelved.entry.name);
@@ -264,6 +274,59 @@
   return story;
 }
 
+// A command prompt of a game: the state told there, how many lines were answered before it, and
+// whether the last of them brought the player into the room.
+struct Prompt {
+  StartState state;
+  size_t answered;
+  bool arrived;
+};
+
+// True when the room stood in holds an alien that is still alive.
+bool besideALivingAlien(const Story& story, const StartState& state) {
+  return possibleHappenings(story.rooms[state.x][state.y]).alienDead &&
+         !state.rooms[state.x][state.y].alienDead;
+}
+
+// Plays `lines` from `state`, then plays on from the state told at each command prompt on the
+// way: the new session has to answer the lines left as the first one did and to end where it
+// ended. A prompt beside a wounded alien is passed over, because state() does not tell wounds.
+// Returns the number of prompts played on from, the first one included.
+size_t playOnFromEachPrompt(const Story& story, const StartState& state,
+                            const std::vector<std::string>& lines) {
+  Game whole(story, state);
+  whole.start();
+  std::vector<std::string> answers;
+  std::vector<Prompt> prompts;
+  prompts.push_back({state, 0, false});
+  bool wounded = false;
+  for (const std::string& line : lines) {
+    const StartState before = whole.session.state();
+    answers.push_back(whole.feed(line));
+    if (whole.session.pause() != GameSession::Pause::COMMAND) continue;
+    const StartState after = whole.session.state();
+    // A living alien lets nobody leave, so only the room stood in can hold a wounded one.
+    wounded = besideALivingAlien(story, after) &&
+              (wounded || readCommand(line).action == Action::SHOOT);
+    const bool arrived = after.x != before.x || after.y != before.y;
+    if (!wounded) prompts.push_back({after, answers.size(), arrived});
+  }
+  for (const Prompt& prompt : prompts) {
+    SCOPED_TRACE("played on after line " + std::to_string(prompt.answered));
+    EXPECT_TRUE(playableState(prompt.state));
+    Game part(story, prompt.state);
+    const std::string arrival = part.start();
+    // A move that succeeds ends with the same arrival text that start() prints.
+    if (prompt.arrived) EXPECT_TRUE(answers[prompt.answered - 1].ends_with(arrival)) << arrival;
+    for (size_t i = prompt.answered; i < lines.size(); ++i) {
+      EXPECT_EQ(part.feed(lines[i]), answers[i]) << lines[i];
+    }
+    EXPECT_EQ(part.session.state(), whole.session.state());
+    EXPECT_EQ(part.session.pause(), whole.session.pause());
+  }
+  return prompts.size();
+}
+
 TEST(GameSessionFromState, PlaysAsTheGameWouldFromTheStateGiven) {
   StartState north;
   north.y = START_Y - 1;
@@ -287,6 +350,9 @@
   bridge.y = FINAL_Y;
   // A damage of 12 matches neither named weapon, so the inventory calls it the hyper-destroyer.
   bridge.damage = 12;
+  // The alien's blow takes 2, which is all the health left: 0 is death already.
+  StartState lastBlow = north;
+  lastBlow.health = 2;
   struct Case {
     const char* name;
     StartState state;
@@ -338,58 +404,142 @@
        "Bridge.\n\n"
        "\nInventory:\n\n0 medpacs\n\na level 1 key\n\na hyper-destroyer\n\n"
        "\n\n\n\n\nEnding one.\n\n\nThanks for playing!\n\n\nPress enter to exit "},
+      {"the last blow",
+       lastBlow,
+       {"shoot", ""},
+       "North room.\n\n"
+       "\nHealth: 0\nEnemy: 1\n\n\n\nYou feel your life slip away.  You've been killed.\n\n"
+       "Thanks for playing!\n\n\nPress enter to exit "},
   };
   const Story story = stateStory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(playableState(c.state));
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console(out, err);
-    GameSession session(story, console, c.state);
+    Game game(story, c.state);
     // Right after construction, state() gives back exactly the state that was passed in.
-    EXPECT_EQ(session.state(), c.state);
-    session.start();
+    EXPECT_EQ(game.session.state(), c.state);
+    std::string transcript = game.start();
     // Starting a session marks its start room visited before any line is fed.
-    EXPECT_TRUE(session.visited(c.state.x, c.state.y));
-    for (const std::string& line : c.lines) session.feed(line);
-    EXPECT_EQ(out.str(), c.transcript);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(game.session.visited(c.state.x, c.state.y));
+    for (const std::string& line : c.lines) transcript += game.feed(line);
+    EXPECT_EQ(transcript, c.transcript);
+    EXPECT_EQ(game.err.str(), "");
+    playOnFromEachPrompt(story, c.state, c.lines);
   }
 }
 
 TEST(GameSessionFromState, TellsTheStateTheCommandsLeft) {
+  StartState expected;
+  expected.medpacs = 2;
+  Game game(stateStory(), expected);
+  game.start();
+  EXPECT_EQ(game.session.state(), expected);
+  // Each command with what it changes in the state.
+  struct Step {
+    const char* line;
+    void (*change)(StartState&);
+  };
+  const auto nothing = [](StartState&) {};
+  const Step steps[] = {
+      {"inventory", nothing},
+      {"take key",
+       [](StartState& s) {
+         s.keyLevel = 2;
+         s.rooms[START_X][START_Y].keyTaken = true;
+       }},
+      {"take key", nothing},  // it is gone
+      {"take medpac",
+       [](StartState& s) {
+         s.medpacs = 3;
+         s.rooms[START_X][START_Y].medpacTaken = true;
+       }},
+      {"north", [](StartState& s) { s.y = START_Y - 1; }},
+      {"south", nothing},  // the alien is in the way
+      {"west", nothing},
+      // The first shot leaves the 3-health alien alive to strike back; the second kills it.
+      {"shoot", [](StartState& s) { s.health = 13; }},
+      {"shoot", [](StartState& s) { s.rooms[2][2].alienDead = true; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    game.feed(step.line);
+    step.change(expected);
+    EXPECT_EQ(game.session.state(), expected);
+  }
+  EXPECT_TRUE(game.session.visited(START_X, START_Y));
+  EXPECT_TRUE(game.session.visited(2, 2));
+  EXPECT_FALSE(game.session.visited(3, 3));
+}
+
+TEST(GameSessionFromState, AGameIsPlayedOnFromItsPrompts) {
+  const std::vector<std::string> lines = {"take key", "take medpac", "north", "south",
+                                          "shoot",    "shoot",       "west",  "south",
+                                          "inventory", "exit",       ""};
+  // The start and eight of the lines: the first shot leaves a wounded alien, and the last two
+  // lines leave no command prompt.
+  EXPECT_EQ(playOnFromEachPrompt(stateStory(), StartState{}, lines), 9u);
+}
+
+TEST(GameSessionFromState, EveryShelvedStoryIsPlayedOnFromItsPrompts) {
+  for (const ShelvedStory& shelved : shelvedStories()) {
+    SCOPED_TRACE(shelved.entry.name);
+    std::vector<std::string> win = linesOf(shelved.walkthrough + "look\n");
+    std::vector<std::string> death = linesOf(shelved.death);
+    ASSERT_FALSE(win.empty());
+    ASSERT_FALSE(death.empty());
+    // The first line answers the introduction's pause, which a game from a state does not have.
+    win.erase(win.begin());
+    death.erase(death.begin());
+    // A win passes at least the prompts on arrival in the start room and in the final room.
+    EXPECT_GT(playOnFromEachPrompt(shelved.story, StartState{}, win), 1u);
+    playOnFromEachPrompt(shelved.story, StartState{}, death);
+  }
+}
+
+// What a state does not carry: the wounds of a living alien and the rooms visited.
+TEST(GameSessionFromState, AWoundedAlienIsWholeAgainInTheGamePlayedOn) {
   const Story story = stateStory();
-  std::ostringstream out;
-  Console console(out, out);
+  Game first(story, StartState{});
+  first.start();
+  first.feed("north");
+  EXPECT_TRUE(first.feed("shoot").ends_with("\nEnemy: 1\n\n"));
+  const StartState told = first.session.state();
+  EXPECT_EQ(told.health, 13);
+  EXPECT_FALSE(told.rooms[2][2].alienDead);
+
+  Game second(story, told);
+  EXPECT_EQ(second.start(), "North room.\n\n");
+  // The same shot kills the wounded alien of the first game and only wounds that of the second.
+  EXPECT_EQ(first.feed("shoot"),
+            "\nHealth: 13\nEnemy: -1\nYou have killed everything in the room.\n\n");
+  EXPECT_TRUE(second.feed("shoot").ends_with("\nEnemy: 1\n\n"));
+  EXPECT_TRUE(first.session.state().rooms[2][2].alienDead);
+  EXPECT_FALSE(second.session.state().rooms[2][2].alienDead);
+
+  EXPECT_TRUE(first.session.visited(START_X, START_Y));
+  EXPECT_FALSE(second.session.visited(START_X, START_Y));
+  EXPECT_TRUE(second.session.visited(2, 2));
+}
+
+TEST(GameSessionFromState, ALostGameTellsAStateThatIsNotPlayable) {
   StartState state;
-  state.medpacs = 2;
-  GameSession session(story, console, state);
-  session.start();
-  // Traced: the key gives key level 2, the medpac takes medpacs from 2 to 3, and north moves y up
-  // by one; the two shots kill the 3-health alien, and its one blow leaves health 13.
-  for (const char* line : {"take key", "take medpac", "north", "shoot", "shoot"})
-    session.feed(line);
-  StartState expected;
-  expected.y = START_Y - 1;
-  expected.health = 13;
-  expected.medpacs = 3;
-  expected.keyLevel = 2;
-  expected.rooms[START_X][START_Y].keyTaken = true;
-  expected.rooms[START_X][START_Y].medpacTaken = true;
-  expected.rooms[2][2].alienDead = true;
-  EXPECT_EQ(session.state(), expected);
-  EXPECT_TRUE(session.visited(START_X, START_Y));
-  EXPECT_TRUE(session.visited(2, 2));
-  EXPECT_FALSE(session.visited(3, 3));
+  state.y = START_Y - 1;
+  state.health = 2;
+  Game game(stateStory(), state);
+  game.start();
+  game.feed("shoot");
+  EXPECT_EQ(game.session.pause(), GameSession::Pause::FINAL);
+  EXPECT_EQ(game.session.state().health, 0);
+  EXPECT_FALSE(playableState(game.session.state()));
 }
 
 TEST(GameSessionFromState, OnlyAPlayableStateIsPlayed) {
   StartState state;
   EXPECT_TRUE(playableState(state));
-  // The unary + turns each captureless lambda into a plain function pointer, so all five share one
-  // type in the list; each one pushes a single field just past its bound.
-  for (auto change : {+[](StartState& s) { s.x = MAP_WIDTH; }, +[](StartState& s) { s.y = -1; },
+  // The unary + turns each captureless lambda into a plain function pointer, so all of them share
+  // one type in the list; each one pushes a single field just past one of its bounds.
+  for (auto change : {+[](StartState& s) { s.x = -1; }, +[](StartState& s) { s.x = MAP_WIDTH; },
+                      +[](StartState& s) { s.y = -1; }, +[](StartState& s) { s.y = MAP_HEIGHT; },
                       +[](StartState& s) { s.health = 0; }, +[](StartState& s) { s.medpacs = -1; },
                       +[](StartState& s) { s.medpacs = STACK_CAPACITY + 1; }}) {
     StartState changed;
@@ -400,6 +550,34 @@
   state.medpacs = STACK_CAPACITY;
   state.health = 1;
   EXPECT_TRUE(playableState(state));
+  // So are the four corners of the map.
+  for (const int32_t x : {0, MAP_WIDTH - 1}) {
+    for (const int32_t y : {0, MAP_HEIGHT - 1}) {
+      StartState corner;
+      corner.x = x;
+      corner.y = y;
+      EXPECT_TRUE(playableState(corner)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GameSessionFromState, WhatCanHappenToARoomIsWhatItHolds) {
+  const Story story = stateStory();
+  RoomState north;
+  north.alienDead = true;
+  EXPECT_EQ(possibleHappenings(story.rooms[2][2]), north);
+  RoomState start;
+  start.keyTaken = true;
+  start.medpacTaken = true;
+  EXPECT_EQ(possibleHappenings(story.rooms[START_X][START_Y]), start);
+  RoomState east;
+  east.rifleTaken = true;
+  EXPECT_EQ(possibleHappenings(story.rooms[3][3]), east);
+  EXPECT_EQ(possibleHappenings(story.rooms[FINAL_X][FINAL_Y]), RoomState{});
+  // An alien without strength is none that could be killed.
+  Room spent = story.rooms[2][2];
+  spent.alienHealth = 0;
+  EXPECT_EQ(possibleHappenings(spent), RoomState{});
 }
 
 }  // namespace
